The end-to-end tests for the custom difficulty dialog try Cancel only with a custom difficulty already saved, and only after the skip slider was dragged. A Cancel that switches the custom mode on for a new profile would go unnoticed, and so would one that keeps an unticked hint. A second Save over an earlier one is not tested, nor is a Save that changes the hint alone. Please cover these four situations, judging them by what the profile holds and how the new game behaves, because players rely on these choices between sessions. The existing checks should stay as they are.

The tests claim that what the dialog saves is what the game plays by, and that Cancel changes nothing. The second claim rests on one scenario. The first run saves a 10 second skip, and the next run drags the slider from 10 to 40, cancels and presses Play. When that Cancel happens, the profile already has `customMode` true and `skipSeconds` at 10.0.

That starting point hides a whole class of mistakes. Suppose Cancel restored the slider but still set the `custom_mode` flag. In the present scenario the flag is true before the Cancel, so finding it true afterwards proves nothing. The same mistake on a new profile would move a player who only looked into the dialog onto the custom times, and the tests would still pass.

The first new case therefore starts from `MakeDemoProfile()` with nothing saved. It drags the skip from 20 to 10 seconds, cancels and presses Play. Afterwards `saveMarker` must be 1, because the new game is saved as the run ends, and `customMode` must be false. With the mistake I describe, the present scenario sees true and accepts it, while the new case sees true where it expects false and fails.

For the stored time in that case I only require that it is not 10.0. `ReadSaved` leaves `skipSeconds` at -1.0 when the key is missing, and a game may equally well write its default into the record. Both are acceptable after a Cancel, and I do not want the test to fix one of them. What matters is that the dragged value does not reach the profile.

A flag in the database is still only half of the claim, so the case goes on to `SkipInTheCourt()`. The puzzle's own skip takes 60 seconds, and the later of the two clicks comes at about 12 seconds, so the puzzle must not complete. If the cancelled 10 seconds were in force, that later click would complete it. This ties the saved state to what the player meets.

The second gap is a repeated Save. At present the only Save that involves the skip is the one on a new profile, so a dialog that wrote its times only when the custom mode was first switched on would pass. The new case saves 10 seconds, opens the dialog in a second process, drags from 10 to 40 and saves again. The profile must then read 40.0 with the custom mode still on.

I use 40 for the second time because the court run can tell it from 10. At the click 12 seconds after the puzzle opens, a 10 second skip is ready and a 40 second skip is not. Zero completions therefore means that the later save took effect in play, and the custom mode still on in the profile rules out that the normal difficulty is responsible.

The other two cases concern the hint's tick box. In the first of them the player has a saved custom mode, unticks the hint, cancels and starts a game. A click on the hint button at frame 380 must not land on `hint_off_sign`. I start from the saved custom mode on purpose: if the hint's setting only counts in that mode, a leaked untick on a normal profile would have no visible effect and the check would be empty.

That is a check for something absent, so it needs support. The `InOrder` assertion requires `enable_hint_on`, `difficulty_cancel`, `play_btn` and the hall in that order, which shows that the box really was clicked and the game really started. The last case then makes the same click at the same frame with Save in place of Cancel, and there the sign must take it. Together the two show that the click can reach the sign.

The last case also checks that one setting does not disturb another. The player unticks the hint, leaves the slider alone and saves. If the dialog opened on default times instead of the stored ones, this Save would write 20.0 over the player's 10.0. No present check would notice, because the slider is dragged before each Save that is followed by a look at the time. The new case expects exactly 10.0.

I stop that case at the stored time and do not continue into the court. With the hint switched off, its sign might occupy the place where the court run clicks the skip. I would have to check that first, and an assertion built on a guess about the layout is worse than none. The cases with the hint left on play in the court without that doubt.

As for structure, each new scenario needs the same start: the headless environment for a number of frames, `PG50_TEST_MODE`, the input, the engine run and `ExpectClean`. Copying those five statements four more times would bury the part that differs, so I put them into a fixture member, `RunFromMenu`. The preparatory save, the existing Cancel run and the run back to the normal difficulty use it as well. The frame counts, click positions and order of clicks in those runs stay what they are.

The click positions deserve names for the same reason. (412, 552) and (612, 552) differ in one digit and mean Save and Cancel, which is exactly the difference these scenarios turn on. Small functions that take a frame, such as `SaveTheDialog` and `CancelTheDialog`, follow the pattern of `OpenTheDialog`. I considered one table-driven test over all the combinations, but the expectations differ from case to case, and a failure in a named test says at once which promise is broken.

The cost is longer test time, since the new cases start the engine several more times, two of them with a full court run. I accept that, because each case needs a profile of its own, and sharing one would bring back the masking that I want to remove. The comment at the top also has to say that a later save replaces the earlier one and that Cancel is covered with and without a saved custom difficulty.

@@ -1,6 +1,7 @@
 // The main menu's custom difficulty dialog as a new player meets it: what it
 // saves is what the game plays by, in a new game and in the processes after,
-// and Cancel changes nothing.
+// a later save replaces the one before, and Cancel changes nothing, whether a
+// custom difficulty was saved before or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,22 @@
     return ClickAt(24, 500, 400) + ClickAt(140, 512, 702);
 }
 
+// The open dialog's tick of the hint, its Save and its Cancel.
+std::string UntickTheHint(int frame) {
+    return ClickAt(frame, 517, 226);
+}
+std::string SaveTheDialog(int frame) {
+    return ClickAt(frame, 412, 552);
+}
+std::string CancelTheDialog(int frame) {
+    return ClickAt(frame, 612, 552);
+}
+
+// The main menu's Play button, once the dialog is closed.
+std::string PressPlay(int frame) {
+    return ClickAt(frame, 512, 582);
+}
+
 // The saved "game_controller" record's skip time and the "custom_mode" flag.
 struct stSaved {
     double skipSeconds = -1.0;
@@ -85,16 +102,23 @@
 // opens and completes it at 12 s.
 class DemoDifficulty : public EngineRun {
 protected:
+    // The demo run in test mode for the frames, played by the input from the
+    // splash on; the run has to end clean.
+    stRun RunFromMenu(int frames, const std::string& input) {
+        auto env = Headless(frames);
+        env["PG50_TEST_MODE"] = "1";
+        env["PG50_INPUT"] = input;
+        stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
+        ExpectClean(run);
+        return run;
+    }
+
     // A new profile's dialog: the skip dragged to 10 s, saved, and the game
     // quit from the menu.
     void SaveTenSecondSkipAndQuit() {
         MakeDemoProfile();
-        auto env = Headless(330);
-        env["PG50_TEST_MODE"] = "1";
-        env["PG50_INPUT"] =
-            OpenTheDialog() + DragSkipSlider(180, 20, 10) + ClickAt(230, 412, 552) + ClickAt(270, 930, 722);
-        stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
-        ExpectClean(run);
+        const stRun run = RunFromMenu(330, OpenTheDialog() + DragSkipSlider(180, 20, 10) + SaveTheDialog(230) +
+                                               ClickAt(270, 930, 722));
         ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on difficulty_btn", "Main menu: click 0 on skip_time",
                                          "Main menu: click 0 on difficulty_save", "Main menu: click 0 on quit_btn"}))
             << run.output;
@@ -123,11 +147,7 @@
     EXPECT_TRUE(saved.customMode);
     EXPECT_DOUBLE_EQ(saved.skipSeconds, 10.0) << "saved from the menu";
 
-    auto env = Headless(400);
-    env["PG50_TEST_MODE"] = "1";
-    env["PG50_INPUT"] = OpenTheDialog() + DragSkipSlider(180, 10, 40) + ClickAt(230, 612, 552) + ClickAt(270, 512, 582);
-    stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
-    ExpectClean(run);
+    stRun run = RunFromMenu(400, OpenTheDialog() + DragSkipSlider(180, 10, 40) + CancelTheDialog(230) + PressPlay(270));
     ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on skip_time", "Main menu: click 0 on difficulty_cancel",
                                      "Main menu: click 0 on play_btn", "Location hall entered"}))
         << run.output;
@@ -148,15 +168,47 @@
 TEST_F(DemoDifficulty, LeadsBackToTheNormalDifficulty) {
     ASSERT_NO_FATAL_FAILURE(SaveTenSecondSkipAndQuit());
 
-    auto env = Headless(400);
-    env["PG50_TEST_MODE"] = "1";
-    env["PG50_INPUT"] = OpenTheDialog() + ClickAt(200, 512, 506) + ClickAt(270, 512, 582);
-    stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
-    ExpectClean(run);
+    stRun run = RunFromMenu(400, OpenTheDialog() + ClickAt(200, 512, 506) + PressPlay(270));
     ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on difficulty_normal", "Main menu: click 0 on play_btn",
                                      "Location hall entered"}))
         << run.output;
     EXPECT_FALSE(ReadSaved().customMode);
+
+    run = SkipInTheCourt();
+    EXPECT_EQ(hoe_test::CountOf(run.output, "Minigame minigame_stones complete"), 0u) << run.output;
+}
+
+// Cancel with no custom difficulty saved before: the custom mode stays off
+// and the dragged time is not kept, so the new game plays by the puzzle's own
+// skip time (60 s), which takes no click 12 s after the puzzle opens.
+TEST_F(DemoDifficulty, CancelOnANewProfileKeepsTheNormalDifficulty) {
+    MakeDemoProfile();
+    stRun run = RunFromMenu(400, OpenTheDialog() + DragSkipSlider(180, 20, 10) + CancelTheDialog(230) + PressPlay(270));
+    ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on skip_time", "Main menu: click 0 on difficulty_cancel",
+                                     "Main menu: click 0 on play_btn", "Location hall entered"}))
+        << run.output;
+    const stSaved saved = ReadSaved();
+    EXPECT_EQ(saved.saveMarker, 1) << "the new game was saved as the run ended";
+    EXPECT_FALSE(saved.customMode) << "Cancel does not switch the custom mode on";
+    EXPECT_NE(saved.skipSeconds, 10.0) << "the cancelled time";
+
+    run = SkipInTheCourt();
+    EXPECT_EQ(hoe_test::CountOf(run.output, "Minigame minigame_stones complete"), 0u) << run.output;
+}
+
+// A custom difficulty saved over an earlier one: the skip's 10 s become 40 s
+// in the profile and in the puzzle, where the click at 12 s now comes too
+// early.
+TEST_F(DemoDifficulty, ALaterSaveReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveTenSecondSkipAndQuit());
+
+    stRun run = RunFromMenu(400, OpenTheDialog() + DragSkipSlider(180, 10, 40) + SaveTheDialog(230) + PressPlay(270));
+    ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on skip_time", "Main menu: click 0 on difficulty_save",
+                                     "Main menu: click 0 on play_btn", "Location hall entered"}))
+        << run.output;
+    const stSaved saved = ReadSaved();
+    EXPECT_TRUE(saved.customMode);
+    EXPECT_DOUBLE_EQ(saved.skipSeconds, 40.0) << "the later save";
 
     run = SkipInTheCourt();
     EXPECT_EQ(hoe_test::CountOf(run.output, "Minigame minigame_stones complete"), 0u) << run.output;
@@ -210,4 +262,37 @@
         << "the sign would take the click\n" << run.output;
 }
 
+// The hint unticked and the dialog cancelled, with the custom mode saved
+// before: the new game's hint is still on, so no sign takes the click on its
+// button, and the saved skip time stays.
+TEST_F(DemoDifficulty, CancelKeepsTheHintOn) {
+    ASSERT_NO_FATAL_FAILURE(SaveTenSecondSkipAndQuit());
+
+    const stRun run = RunFromMenu(420, OpenTheDialog() + UntickTheHint(180) + CancelTheDialog(210) + PressPlay(250) +
+                                           ClickAt(380, kHintX, kHintY));
+    ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on enable_hint_on", "Main menu: click 0 on difficulty_cancel",
+                                     "Main menu: click 0 on play_btn", "Location hall entered"}))
+        << run.output;
+    EXPECT_EQ(hoe_test::CountOf(run.output, "Play screen: click 0 on hint_off_sign"), 0u) << run.output;
+    const stSaved saved = ReadSaved();
+    EXPECT_TRUE(saved.customMode);
+    EXPECT_DOUBLE_EQ(saved.skipSeconds, 10.0);
+}
+
+// The hint alone changed and saved: the same click meets the sign, and the
+// skip time saved before is kept, not put back to the 20 s of a new profile.
+TEST_F(DemoDifficulty, SwitchingTheHintOffKeepsTheSavedSkipTime) {
+    ASSERT_NO_FATAL_FAILURE(SaveTenSecondSkipAndQuit());
+
+    const stRun run = RunFromMenu(420, OpenTheDialog() + UntickTheHint(180) + SaveTheDialog(210) + PressPlay(250) +
+                                           ClickAt(380, kHintX, kHintY));
+    ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on enable_hint_on", "Main menu: click 0 on difficulty_save",
+                                     "Main menu: click 0 on play_btn", "Location hall entered",
+                                     "Play screen: click 0 on hint_off_sign"}))
+        << run.output;
+    const stSaved saved = ReadSaved();
+    EXPECT_TRUE(saved.customMode);
+    EXPECT_DOUBLE_EQ(saved.skipSeconds, 10.0) << "the slider was not touched";
+}
+
 }  // namespace
